On a display that calls back much faster than 60 Hz, one or two missed callbacks make `frameIsDue` accept the next callback too early. The long gap is taken for the display's interval, so the window before the tick widens with it. The animation advances one step per frame, so this shows as a short frame followed by a long one. An isolated gap should not widen that window. Steady displays must draw as they do now. The 60 Hz clock's rules for moving on and starting again should also be stated once, for held frames and callback frames alike, with held frames timed as today.

`frameIsDue` decides whether a display callback should draw. It stores the time since the previous callback in `pace.callbackInterval` and refuses the callback only if `now` is earlier than the next tick minus half of that interval. The rule is sensible on a steady display, because the callback nearest to the tick gets the frame. The weakness is that the interval is a single measurement, taken from the very callback being judged.

When the browser misses callbacks, that measurement is the length of the gap and not the display's interval. The longer the gap, the further before the tick a callback is accepted. The web backend simply skips drawing when `frameIsDue` returns false, so an early true becomes an early step of the animation.

Take a display near 240 Hz, with callbacks 4,166,666 ns apart, and a clock anchored at a frame drawn at time 0. Two callbacks go missing and the next one arrives at 12,500,000 ns. The next tick is at 16,666,666 ns. Today the interval becomes 12,500,000, half of it is 6,250,000, and any callback from 10,416,666 ns is accepted. The frame is drawn more than 4 ms before its tick, and the next frame then waits for the tick at 33,333,333 ns, so a gap of 12.5 ms is followed by one of about 20.8 ms.

The remedy is to recognise the gap. The previous interval is still in `pace.callbackInterval` when a callback arrives, so I can compare the two before overwriting it. If the new interval is more than two of the earlier one less a quarter, I treat it as missed callbacks and judge the tick by the earlier interval. In the example the limit is 7,291,666 ns, so 12,500,000 counts as a gap. Half of 4,166,666 is 2,083,333, the earliest accepted time becomes 14,583,333 ns, and the callback at 12,500,000 is refused. A callback one interval later, at 16,666,666 ns, takes the tick exactly.

I considered capping the interval at one tick, which would be shorter. It does not help here, because the 12.5 ms gap is already below a tick of about 16.7 ms. A running average would need several callbacks to settle and would change the decision on steady displays too, where rounding by a nanosecond can matter when a callback falls exactly halfway between ticks. Comparing with one earlier interval leaves those displays alone, since consecutive intervals there are almost equal. It also needs no field that `FramePace` lacks.

The quarter is there for jitter. A single missed callback gives roughly twice the interval, but rounding or a slightly early arrival can bring it just below exactly twice, so a strict comparison with two would overlook it. A much lower limit would start to treat ordinary jitter on a 60 Hz display as a gap and could refuse a callback that ought to draw. The recorded interval remains the real measurement, so if a display really slows down, the second callback at the new rate is already compared with the new interval.

A few cases need care. On the first callback there is no interval, and on the second the earlier interval is still 0. Zero must mean unknown, otherwise a second callback slightly ahead of its tick would be refused. After a long pause, such as a hidden page, the earlier interval is used for the window, but `now` is far past the tick, so the frame draws and the clock starts again as it does today. With the pace lifted, every callback still draws, and its time is still recorded first.

The clock itself deserves attention in the same rewrite. Both `noteFrameShown` and `frameIsDue` set `started`, `anchor` and `ticks` by hand, and `frameIsDue` does so twice for `anchor` and `ticks`. The two functions differ only in what counts as late and in the moment from which the clock restarts. A helper that takes those two values can hold the shared rule: the first frame or a late one starts the clock, and any other frame moves it on by one tick. Another helper names the next tick, which `showingTime` needs as well.

The different definitions of late must stay separate. A held frame is late as soon as `handedAt` is past the next tick, and its clock restarts at `shownAt`. A callback frame is late only when `now` reaches the tick after the next one, and its clock restarts at `now`. Merging them would restart the clock at many callbacks of a display just below 60 Hz. Before the clock has started, the lateness comparison is computed from a zero anchor, but its result is ignored, so the first frame behaves as before.

A test should drive steady callbacks at about 240 Hz, drop two right after a drawn frame, and check that the callback 12.5 ms after that frame is refused and the one at the tick is accepted. It should also check a single missed callback, and a long pause after which the first callback draws. The existing cases for steady rates, for jitter and for `showingTime` with `noteFrameShown` should pass unchanged, which still has to be confirmed by running them.

@@ -14,6 +14,35 @@
 // whole number of them, so the ticks are counted rather than added up.
 std::int64_t tick(const FramePace& pace, std::int64_t k) {
   return pace.anchor + k * nanosecondsPerSecond / framesPerSecond;
+}
+
+// The tick that the next frame is to take.
+std::int64_t nextTick(const FramePace& pace) {
+  return tick(pace, pace.ticks + 1);
+}
+
+// Moves the clock on to the tick of the frame just shown. The first frame
+// and a late one start the clock instead, at `from`.
+void takeTick(FramePace& pace, bool late, std::int64_t from) {
+  if (pace.started && !late) {
+    ++pace.ticks;
+    return;
+  }
+  pace.started = true;
+  pace.anchor = from;
+  pace.ticks = 0;
+}
+
+// Notes the display's callback at `now`, and returns the interval to judge
+// it by: the time since the callback before, or the interval before that
+// one where callbacks were missed in between. A gap is no slower display.
+std::int64_t noteCallback(FramePace& pace, std::int64_t now) {
+  const std::int64_t before = pace.callbackInterval;  // 0: not known yet
+  if (pace.lastCallback != 0) pace.callbackInterval = now - pace.lastCallback;
+  pace.lastCallback = now;
+  // About two intervals or more; the quarter allows for jitter.
+  const bool missed = before > 0 && pace.callbackInterval > 2 * before - before / 4;
+  return missed ? before : pace.callbackInterval;
 }
 
 }  // namespace
@@ -40,20 +69,14 @@
   if (pace.lifted || !pace.started) return now;
   // Never less than a tick (less the margin) after the frame before, also
   // where that one took long to show: the ticks alone would allow it.
-  const std::int64_t due = std::max(tick(pace, pace.ticks + 1), pace.lastShown + tickNanoseconds) - onTimeMargin;
+  const std::int64_t due = std::max(nextTick(pace), pace.lastShown + tickNanoseconds) - onTimeMargin;
   return std::max(now, due);
 }
 
 void noteFrameShown(FramePace& pace, std::int64_t handedAt, std::int64_t shownAt) {
   if (pace.lifted) return;
   pace.lastShown = shownAt;
-  if (!pace.started || handedAt > tick(pace, pace.ticks + 1)) {  // the first, or late: the clock starts here
-    pace.started = true;
-    pace.anchor = shownAt;
-    pace.ticks = 0;
-    return;
-  }
-  ++pace.ticks;
+  takeTick(pace, handedAt > nextTick(pace), shownAt);
 }
 
 void showAtPace(FramePace& pace, void (*show)()) {
@@ -71,22 +94,10 @@
 }
 
 bool frameIsDue(FramePace& pace, std::int64_t now) {
-  if (pace.lastCallback != 0) pace.callbackInterval = now - pace.lastCallback;
-  pace.lastCallback = now;
+  const std::int64_t interval = noteCallback(pace, now);
   if (pace.lifted) return true;
-  if (!pace.started) {
-    pace.started = true;
-    pace.anchor = now;
-    pace.ticks = 0;
-    return true;
-  }
-  const std::int64_t next = tick(pace, pace.ticks + 1);
-  if (now < next - pace.callbackInterval / 2) return false;
-  if (now >= tick(pace, pace.ticks + 2)) {
-    pace.anchor = now;
-    pace.ticks = 0;
-  } else {
-    ++pace.ticks;
-  }
+  if (pace.started && now < nextTick(pace) - interval / 2) return false;
+  // Late here is a whole tick late: the callbacks cannot be held to a tick.
+  takeTick(pace, now >= tick(pace, pace.ticks + 2), now);
   return true;
 }
